When SendMail gives up, the message box describes only the last attempt. If the earlier attempts failed for another reason, that reason is lost. A wrong password refused twice with 535 and then followed by a "too many logins" reply reaches the user as an unknown error. The box should still open with the text for the last attempt. Below it, the box should also say which earlier attempts failed with a different reply code or at a different stage, and why. When all the attempts fail alike, the text should stay as it is today. The number of attempts, the box title and the return value should not change.

SendMail keeps a single SmtpResult named result outside its loop, and every attempt overwrites it. After the loop, failureText turns whatever is left in result into the text of the box. So the box reports the last attempt, and the results of the attempts before it are already gone when the text is built.

That is harmless while every attempt fails in the same way, but nothing guarantees that they do. A server that refuses a login with 535 may answer the next connection with a temporary refusal, precisely because the login has just failed. A connection may also drop after the server has already said 550. In both cases the most useful answer comes first and a less useful one replaces it.

Take the replies 535, 535 and then 421 with the text "Too many failed logins". Under the present lines, failureText sees code 421, goes to default, and shows 发生未知错误以下为服务器发回的消息： followed by the server's words. The user never sees 发件人的用户名或密码错误，请改正后再发, although that is the thing to correct. With the new lines the box begins with the same text, then a blank line, then 此前的尝试：, and under that 第1、2次：发件人的用户名或密码错误，请改正后再发.

The remedy is to remember each failure instead of only the latest one. I introduce a small struct, FailedAttempt, that holds the attempt's 1-based number, whether the message was composed, and the SmtpResult. SendMail appends one of these to a list for each failure, and a new function, failureReport, builds the text from the list. The composed flag is needed because a compose failure and a silent server both carry replyCode 0, so the code alone cannot tell them apart.

One alternative is to rank the failures and show only the most telling one, for example always preferring 535 or 550 over other codes. I decide against it because the ranking would be a guess. A 550 on the first attempt followed by a lost connection really is two facts, and the user may need both. Another alternative is to stop at the first 535 or 550. That changes how often the server is contacted, while the declared contract of SendMail promises that a failed attempt is tried again, three attempts in all. So the loop keeps its count, and only the reporting changes.

I keep the last attempt's text at the top, exactly as failureText words it now. When all three attempts fail alike, failureReport finds nothing further to tell and returns that text unchanged. Three replies of 451, for instance, give the familiar prefix and the server's text, both before and after the change. Anything that compares the box text for a server with one constant answer therefore sees no difference.

Two failures count as alike when they have the same composed flag and the same replyCode. I leave the reply text out of the comparison on purpose. Servers often put a session identifier in their replies, and a transport description may contain a duration, so comparing texts would make three identical failures look like three different ones. The price is that two replies with the same code but different words are treated as one. If they match the last attempt, the last wording is shown, and otherwise the first wording is. I accept that, because the code is what failureText already uses to choose its message.

The earlier failures are grouped, so that a reason which occurs twice takes one line that names both attempts. The list of failures already told starts with the last one, which keeps its reason from being repeated below itself. If attempts one and three both end in 451 and attempt two ends in 550, the box opens with the 451 text and lists only 第2次, with the sentence that the recipient's address does not exist. Attempt one is not mentioned separately, since its reason is the one at the top.

The sentences for 550 and 535 are now needed in two places, at the top and in the list, so I move them into knownReason, which returns an empty string for any other code. failureText asks it first and otherwise falls back to the present default text. The 550 and 535 sentences and the fallback keep their wording. For the list, shortReason uses the same sentences, and for other codes it gives a short label followed by the text of the result.

That label has to be accurate for each kind of failure. An earlier attempt whose message could not be composed reads 邮件未能生成：, an attempt with code 0 after composing reads 服务器没有答复：, and any other reply is introduced with its code. The code is also useful when the server sends an empty text, because the line then still says something. The text goes through simplified(), so a reply that spans several lines does not break the list apart.

The success path needs care as well. result becomes a local constant inside the loop, and the failure is appended only after the check of result.sent. If the first attempt fails and the second one succeeds, the user gets the usual success box and the recorded failure is dropped, just as it is overwritten today. failureReport reads failures.last(), which is safe because it is reached only after the loop has run out of its three attempts, each of which has appended an entry. The comment at the top of the source also needs to mention the list, since it describes how the message is chosen.

A test should pin down a server that answers 535, 535 and 421. It should check that the box starts with the 421 text and ends with the line for attempts one and two. A second test should use a constant refusal and expect exactly today's text, with no 此前的尝试 in it. A third can answer 451, 550 and 451 and check that only the second attempt is listed. In all of them SendMail should return false and the box should keep its title 提示.

@@ -1,12 +1,16 @@
 /*
  * Checks mail addresses, scrambles the stored mail password, and sends mail with retries. SendMail
  * builds the message and the account once. On each attempt, up to three, it composes the message
- * again with the current time and passes it to SmtpSend. The result of the last failed attempt
- * chooses the message the user sees.
+ * again with the current time and passes it to SmtpSend. When all attempts fail, the message the
+ * user sees opens with the result of the last one and lists the earlier ones that failed
+ * differently.
  */
 #include "core/mail.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include "platform/mailmessage.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int Attempts = 3;
+
+// One attempt that did not get the mail through.
+struct FailedAttempt
+{
+    int number = 0;        // 1-based
+    bool composed = false; // false = the message could not be built, so no server was asked
+    SmtpResult result;
+};
 
 bool isValidEmailPart(const QString& part)
 {
@@ -41,17 +53,68 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
 }
 
-QString failureText(const SmtpResult& result, const QString& toAddress)
+// The program's own words for a reply code, or "" when it has none.
+QString knownReason(int replyCode, const QString& toAddress)
 {
-    // A compose failure carries code 0, so it lands in default and shows its own error text.
-    switch (result.replyCode) {
+    switch (replyCode) {
     case 550:
         return toAddress + QStringLiteral("该邮件地址不存在，请更改后再发");
     case 535:
         return QStringLiteral("发件人的用户名或密码错误，请改正后再发");
     default:
-        return QStringLiteral("发生未知错误以下为服务器发回的消息：\r\n\r\n") + result.replyText;
+        return QString();
     }
+}
+
+QString failureText(const SmtpResult& result, const QString& toAddress)
+{
+    // A compose failure carries code 0, so it has no known reason and shows its own error text.
+    const QString known = knownReason(result.replyCode, toAddress);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("发生未知错误以下为服务器发回的消息：\r\n\r\n") + result.replyText;
+}
+
+// The reason of an earlier failure, kept to one line.
+QString shortReason(const FailedAttempt& failure, const QString& toAddress)
+{
+    const int code = failure.result.replyCode;
+    const QString known = knownReason(code, toAddress);
+    if (!known.isEmpty())
+        return known;
+    const QString text = failure.result.replyText.simplified();
+    if (!failure.composed)
+        return QStringLiteral("邮件未能生成：") + text;
+    if (code == 0)
+        return QStringLiteral("服务器没有答复：") + text;
+    return QStringLiteral("服务器答复") + QString::number(code) + QStringLiteral("：") + text;
+}
+
+QString failureReport(const QList<FailedAttempt>& failures, const QString& toAddress)
+{
+    QList<FailedAttempt> told{failures.last()};
+    QStringList lines;
+    for (const FailedAttempt& failure : failures) {
+        // The reply text is not compared: the same refusal may be worded anew on every attempt.
+        const auto alike = [&failure](const FailedAttempt& other) {
+            return other.composed == failure.composed &&
+                   other.result.replyCode == failure.result.replyCode;
+        };
+        if (std::any_of(told.cbegin(), told.cend(), alike))
+            continue;
+        told.append(failure);
+        QStringList numbers;
+        for (const FailedAttempt& other : failures) {
+            if (alike(other))
+                numbers.append(QString::number(other.number));
+        }
+        lines.append(QStringLiteral("第") + numbers.join(QStringLiteral("、")) +
+                     QStringLiteral("次：") + shortReason(failure, toAddress));
+    }
+    const QString text = failureText(failures.last().result, toAddress);
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n此前的尝试：\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -93,23 +156,24 @@
 {
     const MailMessage mail{FromName, FromAddress, ToAddress, Subject, Body, AttachmentPath};
     const SmtpAccount account{SmtpServer, MailUserName, MailPassword};
-    SmtpResult result;
+    QList<FailedAttempt> failures;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QByteArray message;
         QString error;
         if (!ComposeMail(mail, QDateTime::currentDateTime(), message, error)) {
             // A failure to compose is tried again like a failed send, and it keeps code 0 for
             // failureText.
-            result = SmtpResult{false, 0, error};
+            failures.append(FailedAttempt{attempt + 1, false, SmtpResult{false, 0, error}});
             continue;
         }
-        result = SmtpSend(account, FromAddress, ToAddress, message, limits);
+        const SmtpResult result = SmtpSend(account, FromAddress, ToAddress, message, limits);
         if (result.sent) {
             MsgBox(QStringLiteral("邮件[") + Subject + QStringLiteral("]已成功发送至[") + ToAddress +
                    QStringLiteral("]。"));
             return true;
         }
+        failures.append(FailedAttempt{attempt + 1, true, result});
     }
-    MsgBox(failureText(result, ToAddress), MsgButtons::Ok, QStringLiteral("提示"));
+    MsgBox(failureReport(failures, ToAddress), MsgButtons::Ok, QStringLiteral("提示"));
     return false;
 }
